The tool times commands in turn so that the machine's load falls on them alike, but it prints just one median per command. A reader cannot tell whether two medians differ by more than the noise, and the pairing of commands within a round is lost from the output. Please add an `-s` option, accepted before or after `-b SETUP`, that follows each median on its line with the lower quartile, the upper quartile, and the median over the rounds of that command's time divided by the first command's time in the same round. Without `-s` the output must stay as it is.

The header comment gives the reason for this tool: commands run in turn, so that a change in the machine's load falls on every command alike. The report at the end of `main` makes little use of that. It takes one command's slice of `times`, sorts it, and prints the middle value, or the mean of the two middle values when `runs` is even. Nothing about the spread is printed, and no figure relates one command to another within a round.

A small example shows the loss. Take RUNS as 3, with A measuring 10, 10 and 20 ms, and B measuring 11, 22 and 22 ms, where the load doubles between A and B in the second round. The present lines print 10.0000 and 22.0000, which suggests that B is more than twice as slow. Round by round, B divided by A gives 1.1, 2.2 and 1.1, and the median of those is 1.1, a much fairer summary.

With `-s`, the same times should give `10.0000 10.0000 15.0000 1.0000` for A and `22.0000 16.5000 22.0000 1.1000` for B. The columns are the median, the lower quartile, the upper quartile and the paired ratio. The median stays first, so a reader who knows the plain output finds the same number in the same place. The first command always gets 1.0000, which is redundant but keeps each line in the same shape for a script that splits on spaces.

I want the extra columns behind an option and not on by default. The output is one bare number per line, which is easy for a script to read, and more columns would probably break such a script. Quartiles suit this tool better than a mean and standard deviation, because one slow run can drag those a long way, and the choice of a median already shows that the tool wants to resist outliers.

For the quartiles I prefer one helper that takes the number of quarters to having separate formulas for the median and the quartiles. The position is `(runs - 1) * quarter`, counted in quarter steps. Dividing by 4 gives the lower neighbour, and the remainder gives the weight of the upper one. If the remainder is 0, the value is an actual measurement and is returned directly, so the helper does not read past the end when `runs` is 1.

The plain median must not move, even in the last digit. With odd `runs` and two quarters, the remainder is 0 and the index equals `runs / 2`, as now. With even `runs` the remainder is 2, and the index is `runs / 2 - 1`. The result is then twice each neighbour, summed and divided by 4. Scaling by a power of two is exact for ordinary times, so this equals the present half sum. For times of 10, 20, 30 and 40 both forms give 25.0000.

The order of work matters for the ratio. `qsort` reorders each slice of `times` in place, and after that the entry at a given index no longer belongs to the same round in every slice. The ratios therefore have to be computed for every command before the first slice is sorted. I assume that each slice is filled in round order, which the indexing by `command * runs` makes probable. Sorting and dividing in one loop would be shorter, but the first command would already be sorted when the second one needed it.

The ratios themselves need sorting to find their median, so they need a buffer of `runs` doubles. One scratch buffer reused for all commands is enough, together with a fixed array of `MAX_COMMANDS` results. I can allocate it beside `times` and test it in the same condition, which returns 2 as it does now. Computing the ratios even without `-s` costs a few small sorts after all timing has finished, so it cannot disturb a measurement, and it saves a branch.

Option parsing needs a little more than a second `if`. Today a single check looks for `-b` in `argv[1]` and shifts past it and its value. A loop that accepts `-b` with its value or `-s`, and stops at the first argument that is neither, allows both orders. It compares whole strings, so a negative RUNS is still passed on to `atoi` and not mistaken for an option. An `-s` that belongs to a timed command comes after RUNS and WARMUP, so the loop does not reach it.

Two inputs change meaning at the margin. An `-s` in the first position is read as RUNS today, where `atoi` turns it into 0 and the run ends with status 2, so no working call is lost. A repeated `-b` becomes acceptable, and the last SETUP wins, where today the second `-b` would be taken as RUNS and fail in the same way. A lone `-b` without a value still falls through to the usage message. Both the usage text and the header comment have to name the new option.

Real timings vary, so a test should mostly pin the shape. Without `-s` there is one number per command, and with `-s` there are four, with the lower quartile no greater than the median, the upper quartile no less than it, and 1.0000 closing the first line. With RUNS as 1, the first three numbers on a line must be equal. Both option orders should be accepted. The exact arithmetic is best checked by hand against the 3-round example above.

@@ -1,10 +1,12 @@
 /* Times commands in turn (A, B, C, A, B, C, ...), so that a change in the
  * machine's load falls on every command alike, and prints each command's
  * median wall time in milliseconds, one line each.
- *   interleave [-b SETUP] RUNS WARMUP command... [:: command...]...
+ *   interleave [-b SETUP] [-s] RUNS WARMUP command... [:: command...]...
  * Each command runs with standard output and error on /dev/null. With -b,
  * the shell command SETUP runs before each timed run, untimed (to empty a
- * target folder, say). */
+ * target folder, say). With -s, each median is followed on its line by the
+ * lower quartile, the upper quartile, and the median over the rounds of the
+ * command's time divided by the first command's time in the same round. */
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -22,6 +24,30 @@
     const double a = *(const double*)left;
     const double b = *(const double*)right;
     return (a > b) - (a < b);
+}
+
+/* Returns the value that lies the given number of quarters (1, 2 or 3) of the
+ * way through sorted numbers, weighing the two neighbours if it falls between
+ * them. Two quarters give the median. */
+static double quartile(const double* sorted, int runs, int quarter) {
+    const int place = (runs - 1) * quarter;
+    const int part = place % 4;
+    const double* low = &sorted[place / 4];
+    if (part == 0) {
+        return low[0];
+    }
+    return (low[0] * (4 - part) + low[1] * part) / 4;
+}
+
+/* Returns the median over the rounds of a command's time divided by the first
+ * command's time in the same round. Both must still be in the order of the
+ * rounds; scratch has room for one number per round. */
+static double paired_ratio(const double* mine, const double* first, double* scratch, int runs) {
+    for (int round = 0; round < runs; ++round) {
+        scratch[round] = mine[round] / first[round];
+    }
+    qsort(scratch, (size_t)runs, sizeof *scratch, compare_doubles);
+    return quartile(scratch, runs, 2);
 }
 
 /* Runs one command to its end; returns its wall time in milliseconds. */
@@ -48,16 +74,28 @@
     int count = 0;
     int runs;
     int warmup;
+    int spread = 0;
     double* times;
+    double* scratch;
+    double ratios[MAX_COMMANDS];
     posix_spawn_file_actions_t actions;
     const char* setup = NULL;
-    if (argc > 2 && strcmp(argv[1], "-b") == 0) {
-        setup = argv[2];
-        argc -= 2;
-        argv += 2;
+    for (;;) {
+        if (argc > 2 && strcmp(argv[1], "-b") == 0) {
+            setup = argv[2];
+            argc -= 2;
+            argv += 2;
+        } else if (argc > 1 && strcmp(argv[1], "-s") == 0) {
+            spread = 1;
+            argc -= 1;
+            argv += 1;
+        } else {
+            break;
+        }
     }
     if (argc < 4) {
-        fprintf(stderr, "usage: interleave [-b SETUP] RUNS WARMUP command... [:: command...]...\n");
+        fprintf(stderr, "usage: interleave [-b SETUP] [-s] RUNS WARMUP "
+                        "command... [:: command...]...\n");
         return 2;
     }
     runs = atoi(argv[1]);
@@ -74,7 +112,8 @@
         }
     }
     times = calloc((size_t)(runs * count), sizeof *times);
-    if (times == NULL || runs < 1) {
+    scratch = calloc((size_t)runs, sizeof *scratch);
+    if (times == NULL || scratch == NULL || runs < 1) {
         return 2;
     }
     posix_spawn_file_actions_init(&actions);
@@ -93,11 +132,21 @@
             }
         }
     }
+    /* The ratios pair times of one round, so they come before any sorting. */
+    for (int command = 0; command < count; ++command) {
+        ratios[command] = paired_ratio(&times[command * runs], times, scratch, runs);
+    }
     for (int command = 0; command < count; ++command) {
         double* mine = &times[command * runs];
         qsort(mine, (size_t)runs, sizeof *mine, compare_doubles);
-        printf("%.4f\n", runs % 2 == 1 ? mine[runs / 2] : (mine[runs / 2 - 1] + mine[runs / 2]) / 2);
+        printf("%.4f", quartile(mine, runs, 2));
+        if (spread) {
+            printf(" %.4f %.4f %.4f", quartile(mine, runs, 1), quartile(mine, runs, 3),
+                   ratios[command]);
+        }
+        printf("\n");
     }
+    free(scratch);
     free(times);
     return 0;
 }
